The help window tests cover little of the index file. They check that it exists and search its raw bytes for a note's text, but never check which topics, keywords or note owners it records. The rule that an index older than its source is rebuilt, while a newer one is used as it is, has no test at all. A regression there would leave users with outdated help. Please add tests for both sides of that rule, and make the existing build, note and keyword tests check the recorded topics, the note's topic number and the keyword lists. Keep the current checks.

The help window works from an index built out of the help source, and the tests look at that file only from the outside. The build test asks whether the file exists. The note test reads the file through Index(), which returns the raw bytes, and searches them for "Merkzettel". The keyword test looks only at the drawn frames. So the tests prove that a file is written and that some bytes are in it, but they say little about what it records.

The larger gap is the age of the index. help_window.h promises that the index is rebuilt when it is missing or older than the source. The comment in SetUp says that every test starts without an index, so the first build covers only the missing case. If the date comparison were reversed or dropped, an edited help source would keep its old index, and these tests would probably still pass.

I want the rule tested from both sides. An index one hour older than the changed source must be rebuilt, and an index one hour newer must be used as it stands. Testing only the first side would also accept a program that rebuilds on every show. That would hide a broken comparison just as well.

Both tests need the same preparation: build an index from the two topics, append a third topic to the source, then set the index's date relative to the source. I put this into one fixture helper, ExtendIndexedSource, which takes the age as std::chrono::hours. An age of 1 makes the index older, and an age of -1 makes it newer. The date is set explicitly with std::filesystem::last_write_time, because relying on two quick writes getting different times, or sleeping between them, would make the tests fragile or slow.

The first build goes through OpenHelpIndex, not through a first ShowHelp. Run queues closing Esc presses for each show, and any that are left over would close a second window on the same application early. OpenHelpIndex takes only the two paths, an index object and an error string, so the application's event queue stays untouched for the one show that the test looks at. The comment in SetUp says that the first ShowHelp must build the index, so it has to mention OpenHelpIndex as well.

For the contents I add Decoded(), which passes the bytes from Index() to DecodeHelpIndex and fails the test with the error text if the file is damaged. Comparing whole files byte by byte would be the alternative, but it would tie the tests to every offset and colour in the format. The decoded structure lets each test name just the fact it cares about. Index() stays, because the existing search for the note text is still a valid check.

In the build test the source has topics 1 and 2, and the topic table is sorted by number. Today that test would accept an index holding any number of topics as long as the two texts are drawn. With the decoded index it expects two topics, Find(1) giving 0 and Find(2) giving 1. Find walks the tree from the root, so this also checks that both topics can be reached. These are EXPECT checks, so a failure there still lets the frame checks after them run.

The note test confirms a note on topic 2 and then finds "Merkzettel" somewhere in the file. That search alone would also succeed if the note were stored under topic 1. The decoded index must hold exactly one note, and its topic must be 2. I leave out a check of the exact note text, because how the note dialog ends its lines is a detail I would have to look up first. The existing search already covers the words.

For keywords, the existing comment says that the newest topic of "start" comes first. The lists store table indexes, so "start" must give {1, 0}, and the second keyword, "zwei", which only topic 2 has, must give {1}. Keywords are stored in ascending byte order, which fixes their positions. The lists are indexed directly, so the number of keywords needs an ASSERT_EQ before them.

In the outdated case, topic 3 also lists "start". After the rebuild, Run(3, {}) must show "Der neue Text." without the message about a missing help number. Find(3) must give 2, and the list for "start" becomes {2, 1, 0}. In the newer case the same source and the same topic number give the opposite result. The window reports "Hilfenummer ist nicht vorhanden.", shows the contents topic, and Find(3) on the file gives -1. That case passes kbEnter to close the message first.

Two details in the preparation need care. In the appended text, the byte \xB3 must not be followed by a hex digit, or the escape would swallow it; the title "Neues" is safe. The topic also goes at the end of the source, so the positions in the old index still point at the right places for topics 1 and 2. I do not test equal times, because the header speaks only of an older index. A broken source next to an outdated index stays out too, because what the program should do then is not clearly stated.

@@ -2,12 +2,14 @@
  * Tests drive ShowHelp through a scripted application. SetUp writes a two-topic help source into a
  * scratch directory. Run queues keys, typed text and closing Esc presses before ShowHelp starts,
  * because the window runs modally and reads the queue. The tests then check the drawn frames and
- * the index file that the first show builds from the source.
+ * the index file built from the source, as raw bytes and decoded. ExtendIndexedSource prepares the
+ * tests of the rebuild: it changes the source of a finished index and sets the age of that index.
  */
 #include "programs/configurator/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,7 @@
  protected:
   void SetUp() override {
     // Both files live in the scratch directory, so every test starts without an index and the
-    // first ShowHelp must build one.
+    // first ShowHelp or OpenHelpIndex must build one.
     source_ = dir_ / "TXRCFG.hlp";
     index_ = dir_ / "TXRCFG.idx";
     // Topic 1 holds a reference to topic 2, and the keyword test relies on both topics listing
@@ -47,6 +49,24 @@
     platform::ReadWholeFile(index_, data);
     return data;
   }
+  // The index file as the program reads it; a damaged file fails the test.
+  THelpIndex Decoded() {
+    THelpIndex index;
+    std::string error;
+    EXPECT_TRUE(DecodeHelpIndex(Index(), index, error)) << error;
+    return index;
+  }
+  // Builds the index of the two topics, then appends topic 3 to the source and dates the index
+  // `age` before the changed source; a negative age makes the index the newer file.
+  void ExtendIndexedSource(std::chrono::hours age) {
+    THelpIndex index;
+    std::string error;
+    EXPECT_TRUE(OpenHelpIndex(source_, index_, index, error)) << error;
+    std::string source;
+    platform::ReadWholeFile(source_, source);
+    platform::WriteWholeFile(source_, source + "{T 3\xB3Neues}{K start}\nDer neue Text.\n");
+    std::filesystem::last_write_time(index_, std::filesystem::last_write_time(source_) - age);
+  }
 
   platform::ScratchDirForTests dir_;
   std::string source_, index_;
@@ -57,6 +77,10 @@
   // Enter follows the only reference of topic 1, so both texts must appear across the frames.
   Run(1, {kbEnter});
   EXPECT_TRUE(std::filesystem::exists(index_));
+  const THelpIndex index = Decoded();
+  EXPECT_EQ(index.topics.size(), 2u);
+  EXPECT_EQ(index.Find(1), 0);
+  EXPECT_EQ(index.Find(2), 1);
   EXPECT_TRUE(t_.Shown("Siehe Zweites.")) << t_.AllFrames();
   EXPECT_TRUE(t_.Shown("Der zweite Text.")) << t_.AllFrames();
 }
@@ -92,6 +116,10 @@
   ShowHelp("Tavrix Hilfe", source_, index_, 2);
   EXPECT_NE(Index().find("Merkzettel"), std::string::npos);
   EXPECT_TRUE(again.Shown("Notiz*")) << again.AllFrames();
+  // The note must belong to the topic it was written on.
+  const THelpIndex kept = Decoded();
+  ASSERT_EQ(kept.notes.size(), 1u);
+  EXPECT_EQ(kept.notes[0].topic, 2);
 }
 
 TEST_F(HelpWindow, KeywordSearchListsTheTopicsOfAWordAndGoesToOne) {
@@ -100,6 +128,33 @@
   Run(1, {AltKey('S'), kbEnter, kbEnter});  // "start": its newest topic first
   EXPECT_TRUE(t_.Shown("Suche via Schl\x81sselw\x94rter")) << t_.AllFrames();
   EXPECT_TRUE(t_.Shown("Der zweite Text.")) << t_.AllFrames();
+  // The lists hold table indexes: topic 1 is entry 0, topic 2 is entry 1. "start" sorts before
+  // "zwei".
+  const THelpIndex index = Decoded();
+  ASSERT_EQ(index.keywords.size(), 2u);
+  EXPECT_EQ(index.keywords[0].topics, (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(index.keywords[1].topics, (std::vector<uint16_t>{1}));
+}
+
+TEST_F(HelpWindow, AnIndexOlderThanTheSourceIsRebuilt) {
+  ExtendIndexedSource(std::chrono::hours(1));
+  Run(3, {});
+  EXPECT_TRUE(t_.Shown("Der neue Text.")) << t_.AllFrames();
+  EXPECT_FALSE(t_.Shown("Hilfenummer ist nicht vorhanden.")) << t_.AllFrames();
+  const THelpIndex index = Decoded();
+  EXPECT_EQ(index.Find(3), 2);
+  ASSERT_EQ(index.keywords.size(), 2u);
+  EXPECT_EQ(index.keywords[0].topics, (std::vector<uint16_t>{2, 1, 0}));
+}
+
+TEST_F(HelpWindow, AnIndexNewerThanTheSourceIsUsedAsItIs) {
+  // The index does not know topic 3, so the window reports it as missing; Enter closes the message.
+  ExtendIndexedSource(std::chrono::hours(-1));
+  Run(3, {kbEnter});
+  EXPECT_TRUE(t_.Shown("Hilfenummer ist nicht vorhanden.")) << t_.AllFrames();
+  EXPECT_TRUE(t_.Shown("Siehe Zweites.")) << t_.AllFrames();
+  EXPECT_FALSE(t_.Shown("Der neue Text.")) << t_.AllFrames();
+  EXPECT_EQ(Decoded().Find(3), -1);
 }
 
 }  // namespace
